The random-sequence test runs the operator's actions and checks the state after each one. It never asks the program the questions a window may ask between two actions: trying a formula and a filter, writing and reading the relations as CSV, listing unrelated codes or the lines of the last load, and asking why the import button rests. The headers promise that trying a formula and reading a CSV change nothing, but no random state tests that. Please ask these questions between the actions, and also before and after the first load, and fail when one disturbs the program. Existing checks and seeded sequences should stay.

The loop runs one action per step through `actuar()` and then calls `VerQueVale(p)`. Its only subject is therefore actions, things that are allowed to change the program. A window also asks for readings: it tries a formula before the operator accepts it, shows the codes without a relation, or explains why the import button rests. None of these readings is asked for in this loop.

The gap matters because the headers make promises about these readings. `Probar` is declared to try a formula and a filter on the lines of the grid and to change nothing, and reading relations back from CSV is declared to change nothing too. `Probar` is not even a const member function, so the compiler does not enforce its promise. A random sequence is a good place to test it, because it reaches combinations of file, format and options that nobody would write out by hand.

The simplest idea is to append the questions to `acciones`. I reject it for two reasons. The action is chosen with `azar() % acciones.size()`, so a longer list would change which action every draw selects, and each seed would then name a different sequence from today. A question also needs a stricter check than an action: after an action the rows may differ, but after a question they may not. The questions therefore get a list of their own, `DePreguntas`, and a function of their own, `Preguntar`.

For the same reason the questions draw from a separate generator. `curiosidad` is seeded with `semilla + kSemillas`, and `curioso` is an `Operador` that takes its texts from it. The program keeps `operador` for its prompts. As long as a question shows no box, which is probably the case for all of them, `azar` gives the actions the same numbers as before. A sequence from a given seed is still the one that the seed gives now.

Checking that nothing changed needs a definition of what is compared. `Testigo` records the five counters in `revision`, the three line counts, the text of the relations, four integer control positions, the month, and the number and trial flag of the last import. The counters are the cheapest strong evidence, because each goes up when its part of the state is replaced or reordered. I do not copy the rows themselves: that would cost more on every step, and I would have to check first whether a row can be compared at all.

Here is a concrete case. Suppose a question sorted the rows again, and `revision.filas` went from 4 to 5. The present loop contains no question, so it has nothing that could report this. With the new code, the `Testigo` taken before the question holds 4 and the one taken after it holds 5. The comparison of `revisiones` fails, and the traces give the seed, the step and the index of the question.

A second case is `Probar` with the formula `[(` and the filter `Tipo=HC`. Today the sequence never makes this call. In the new code both texts are drawn at random, and so is the number of lines, from 1 to 5. The result is discarded, because what a malformed formula should answer is a matter for the tests of that function. What counts here is that the call returns and that both recordings agree. I draw the two texts into local variables first, since the evaluation order of function arguments is unspecified and a seed could otherwise mean different texts with different compilers.

Three of the questions can also check their answer against the state. The list from `Informes().Lineas()` must have as many entries as `lineas`, because it is declared to hold every line of the last load. When `MotivoApagado` returns an empty text the button can be pressed, so there must be at least one row. I check only that direction, since a button may rest for other reasons although there are rows. The text form of the relations, read into an empty `CodeRelations`, must give the same grid rows, because the header says that any relation reads back as it was.

The hook in `eventos_.al_correr` needs care. It may run an action whenever the program yields, one time in 40, unless `hondo` is greater than 0. If a question yielded, such an action could change the state in the middle of the question, and `Preguntar` would blame the question for it. I raise `hondo` to 1 around the call, so the hook returns at `hondo > 0`. The condition short-circuits there, so `azar()` is not called and the sequence of actions is not shifted either.

I ask questions only between actions, not from inside the hook. In the middle of a load the rows are probably half replaced, and what a reading may promise at that moment is a separate matter. Between two actions the state must already satisfy `VerQueVale`, which makes the expectation clear.

`Preguntar` finishes with `VerQueVale`, so a question must also leave no transaction open and the program closable. In the loop I stop before asking if the action has already broken something. Without that, a broken state would produce further failures from the question, and the first failure would be harder to find.

Random choice alone says little about two particular moments: after the start but before the first activation, and just after the first load. The second test covers them directly. It starts the program on the demo base, asks all six questions in 20 rounds, calls `Activate`, and asks them all again. Between the two halves it asserts that `lineas` is greater than 0. Otherwise the second half could pass on an empty grid and prove no more than the first half.

The second test uses an `Operador` rather than the queued boxes of the fixture, because the boxes that a demo load may show are not its subject. It uses one generator for both the prompts and the texts, since it has no sequence of actions to keep stable. It asks the questions in list order, so each of them runs in both states whatever the seed draws.

The cost should stay moderate. The random test asks one question per step, and `Testigo` copies only one text and a few numbers. I leave out `Explicar`, which tries the whole grid and rolls it back, because repeating a trial import that often could make the test slow. Only this test changes, and everything it calls is already declared by the program, so nothing else has to follow.

@@ -1,6 +1,7 @@
 // The operator's actions in any order, also while a load yields to the window: what must hold after each of
-// them.
+// them. Between the actions the program is asked what changes nothing, and must stand as it stood.
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "app/banco.h"
@@ -115,7 +116,38 @@
   };
 }
 
-// Checks what must hold after every action. Relation count must equal grid rows, combo items the
+// What a window may ask between two actions. No answer may change the program; where the state tells what
+// the answer has to be, it is checked too.
+std::vector<Accion> DePreguntas() {
+  return {
+      [](auto& p, auto& o) {
+        // Drawn one after the other, so that a seed means the same texts with every compiler.
+        const std::string formula = Texto(o);
+        const std::string filtro = Texto(o);
+        static_cast<void>(p.Lineas().Probar(formula, filtro, 1 + o.azar() % 5));
+      },
+      [](auto& p, auto& o) {
+        // Its own table, or a text that is none.
+        const std::string csv = Moneda(o) ? p.Relaciones().Csv() : Texto(o);
+        static_cast<void>(p.Relaciones().LeerCsv(csv));
+      },
+      [](auto& p, auto&) { static_cast<void>(p.Relaciones().CodigosSinRelacion()); },
+      [](auto& p, auto&) { EXPECT_EQ(p.Informes().Lineas().size(), p.Ver().lineas); },
+      [](auto& p, auto&) {
+        // A button that can be pressed has rows to import; one that rests may have other reasons.
+        EXPECT_TRUE(!p.Importador().MotivoApagado().empty() || !p.Ver().filas.empty());
+      },
+      [](auto& p, auto&) {
+        // The text form of the relations reads back as the same rows.
+        relations::CodeRelations leidas;
+        leidas.Reemplazar(p.Ver().relaciones.Texto());
+        EXPECT_TRUE(leidas.Grid() == p.Ver().relaciones.Grid());
+      },
+  };
+}
+
+// Checks what must hold after every action and every question.
+// Relation count must equal grid rows, combo items the
 // table size, and lines the shown plus set-aside rows. The program must be closable, with no
 // progress bar and no open transaction. SumarAyaIng must imply TotalizarConc, and at most one
 // configuration panel may show.
@@ -129,6 +161,42 @@
   EXPECT_FALSE(p.Sesion().conexion->InTransaction());
   EXPECT_TRUE(e.opciones.TotalizarConc || !e.opciones.SumarAyaIng);
   EXPECT_FALSE(e.AreConf_visible[0] && e.AreConf_visible[1]);
+}
+
+// What a question must leave as it was. The revisions go up when rows are replaced or reordered.
+struct Testigo {
+  explicit Testigo(const app::Estado& e)
+      : revisiones{e.revision.filas, e.revision.relaciones, e.revision.previa, e.revision.conceptos,
+                   e.revision.tipos},
+        lineas{e.lineas, e.filas.size(), e.aparte.size()},
+        relaciones(e.relaciones.Texto()),
+        controles{e.columna_orden, e.fila_relacion, e.OptFiltro, e.optTipoArch},
+        mes(e.mes.serial),
+        corrida(e.corrida),
+        simulada(e.simulada) {}
+  std::array<unsigned, 5> revisiones;
+  std::array<std::size_t, 3> lineas;
+  std::string relaciones;
+  std::array<int, 4> controles;
+  double mes;
+  std::uint32_t corrida;
+  bool simulada;
+};
+
+// Asks one question and checks that the program stands as it stood.
+void Preguntar(app::Programa& p, const std::vector<Accion>& preguntas, std::size_t cual, Operador& o) {
+  SCOPED_TRACE("question " + std::to_string(cual));
+  const Testigo antes(p.Ver());
+  preguntas[cual](p, o);
+  const Testigo despues(p.Ver());
+  EXPECT_EQ(despues.revisiones, antes.revisiones);
+  EXPECT_EQ(despues.lineas, antes.lineas);
+  EXPECT_EQ(despues.relaciones, antes.relaciones);
+  EXPECT_EQ(despues.controles, antes.controles);
+  EXPECT_EQ(despues.mes, antes.mes);
+  EXPECT_EQ(despues.corrida, antes.corrida);
+  EXPECT_EQ(despues.simulada, antes.simulada);
+  VerQueVale(p);
 }
 
 class Secuencias : public prueba::Banco {};
@@ -147,6 +215,7 @@
   Escribir("mala.txt", "7008;HC;8\r\n7031;HE;2;x;5\r\n\r\n7031\r\n1;TK;3\r\n");
   std::vector<Accion> acciones = DeArchivo();
   for (Accion& accion : DeOpciones()) acciones.push_back(std::move(accion));
+  const std::vector<Accion> preguntas = DePreguntas();
 
   // Stops at the first failure so that only the first broken state is reported.
   for (unsigned semilla = 0; semilla < kSemillas && !HasFailure(); ++semilla) {
@@ -160,9 +229,13 @@
                     app::Arranque{carpeta_.string(), "1.0.0", {}, {}, false});
     const auto actuar = [&] { acciones[azar() % acciones.size()](p, operador); };
     ASSERT_TRUE(p.Iniciar(demo_.referencia + "*" + demo_.archivo));
+    // The questions draw from a generator of their own, so that they do not shift the actions of a seed.
+    Azar curiosidad(semilla + kSemillas);
+    Operador curioso(curiosidad);
     int hondo = 0;
     // Called while a load yields. One time in 40 it runs one more action inside the load, and
-    // hondo keeps such nesting to a single level.
+    // hondo keeps such nesting to a single level. It is raised during a question too, so that no
+    // action runs inside one.
     eventos_.al_correr = [&] {
       if (hondo > 0 || azar() % 40 != 0) return;
       ++hondo;
@@ -173,6 +246,10 @@
       SCOPED_TRACE("step " + std::to_string(paso));
       actuar();
       VerQueVale(p);
+      if (HasFailure()) break;
+      ++hondo;
+      Preguntar(p, preguntas, curiosidad() % preguntas.size(), curioso);
+      --hondo;
     }
     // The hook is cleared so that Unload runs without interleaved actions. Unload must still
     // succeed after any sequence.
@@ -181,4 +258,27 @@
   }
 }
 
+TEST_F(Secuencias, NoQuestionChangesTheProgramBeforeOrAfterTheFirstLoad) {
+  // Several rounds, because some questions draw their texts.
+  constexpr int kVueltas = 20;
+  Demo();
+  Azar azar(1);
+  Operador operador(azar);
+  operador.rutas = {demo_.archivo};
+  app::Programa p(app::Puertos{operador, operador, reloj_, &eventos_},
+                  app::Arranque{carpeta_.string(), "1.0.0", {}, {}, false});
+  const std::vector<Accion> preguntas = DePreguntas();
+  const auto preguntar_todo = [&](const std::string& cuando) {
+    for (int vuelta = 0; vuelta < kVueltas && !HasFailure(); ++vuelta) {
+      SCOPED_TRACE(cuando + ", round " + std::to_string(vuelta));
+      for (std::size_t cual = 0; cual < preguntas.size(); ++cual) Preguntar(p, preguntas, cual, operador);
+    }
+  };
+  ASSERT_TRUE(p.Iniciar(demo_.referencia + "*" + demo_.archivo));
+  preguntar_todo("before the load");
+  p.Activate();
+  ASSERT_GT(p.Ver().lineas, 0u);
+  preguntar_todo("after the load");
+}
+
 }  // namespace
